When a check in the tests of very long formulas fails, the output gives the expected and actual numbers but not the formula, so a failure among hundreds of generated lengths can't be traced. Please make a failed check identify its formula in readable form, even when the text has millions of characters.

Please also widen the coverage of misplaced or unreadable tokens, with exact statuses: at the bottom of a million nested parentheses or calls, behind a million operations, blanks or arguments, behind sums of about 2000 characters, and in nested parentheses within 255 characters. Users locate their mistakes by that status.

I start with `Expect`, because the long formulas pass through it. It evaluates the text and then makes two checks, one on the status and one on the value. Neither check streams anything about the text. A failure therefore shows two statuses or two numbers, together with a line number inside `Expect` itself, which is the same for each caller.

The loop in `AnyLengthAround2000Characters` shows how much this hurts. It runs `additions` from 490 to 1010, which is 521 rounds, and each round calls `Expect` three times. If one of those calls returned a wrong value with status 0, the message would say which number was expected, but not whether the text ended in `+`, in `$` or in neither. For the two failing endings the expected value is 0.0 in each round, so a wrong value there doesn't even reveal the length.

Streaming the whole text is the obvious answer, and `Printable` from the shared test header already turns a wide string into printable ASCII. It doesn't suit this place, though, because some of these texts hold millions of characters, and one failure would bury the rest of the output. What identifies such a text is how it begins, how it ends and how long it is, since the middle is repetition.

So I want a small helper that returns a text of up to 80 characters whole, and otherwise the first 40 characters, the last 40 and the character count. Take the round with 490 additions and a trailing `+`, which is 982 characters long. Today a failure on it prints numbers only. With the helper it prints `1+` twenty times, an ellipsis, `1+` twenty times again and `(982 characters)`. That gives both the ending and the length, and the length leads straight back to `additions`.

The helper costs nothing while the tests pass, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. An alternative is `SCOPED_TRACE` at the call sites, but that would build a message in each round and would have to be repeated in each test. Doing it inside `Expect` covers every caller at once and leaves its signature alone.

The second half is coverage. The evaluator documents three kinds of failure: -1 for a division by zero outside any argument list, -2 for a token that can't be read, and otherwise the position, counted from 1, just behind the last token consumed. The position is the delicate one at these sizes. An evaluator that keeps its own stack for the nesting has to carry the position correctly through a million levels, and it has to count the characters of calls that it treats as single tokens.

For nesting, `NestingCase` already has the right shape: `open` a million times, `inside` once, `close` a million times. I give the mistakes their own instantiation of `NestingTest`, so that the comment with the worked positions stands directly above its rows. With `1+` at the bottom of a million parentheses, the evaluator consumes the million `(`, the `1` and the `+`, and then meets a `)` where an operand belongs. The status must be `Million + 3`. With `1 2` at the bottom, the last consumed token is the `1`, so it is `Million + 2`.

Two rows look at a count that is off by one. With one `(` too many, everything in the text is consumed before the end is reached: a million and one `(`, the `1` and a million `)`. That makes 2,000,002 characters, so the status is `2 * Million + 3`. With one `)` too many, the formula is valid, since a `)` without a partner ends it, and the result is 1.0 with status 0. I include that success on purpose, because a mistake in the level count could turn it into an error.

In calls the same slips must give -2 instead of a position, because the failed argument makes the whole call an unreadable token. I add rows for a missing operand, for two numbers in a row and for one call left open. I keep away from the documented special cases in which a broken call read ahead still counts as a number. Those depend on a stray character right behind a group or an empty argument list, and none of my rows has that form.

For long chains I build one sum of a `1` and a million `+1`, which has 2,000,001 characters, and put different mistakes behind it. A trailing `+` must give 2,000,003, while a second number or an opening parenthesis must give 2,000,002, because the offending token is not consumed. A division by zero there gives -1, and the same division inside `abs` gives -2. Another chain uses a million `+abs(1)` and a trailing `+`, with the status `7 * Million + 3`. It fails if the position counts a call as one token instead of six characters.

Blanks need their own checks, because the position stands behind the last token and not in front of the next one. `1+` followed by a million blanks still gives 3, and `1`, a million blanks and `2` give 2, just as the short text `1 2` does. A million blanks in front of `1+` do count, since the position refers to the text, so that status is `Million + 3`.

The argument test covers an empty argument at the end and a million bare commas. I extend it to a last surplus argument that divides by zero, calls an unknown name or lacks an operand, and to a list that is never closed. Each gives -2, which also pins down that surplus arguments are evaluated and not just skipped. One more check puts a `+` behind the complete call. The call has 2,000,008 characters and the `+` is one more, so the status is `2 * Million + 10`.

In the loop around 2000 characters I name the sum once per round and add two endings, `/0` with -1 and a second number with `2 * additions + 2`. For 490 additions that second status is 982, next to 983 for the trailing `+`, so the two positions can't be confused. The three existing expectations keep their values. For data cards, 127 parentheses on each side of a `1` fill exactly 255 characters and give 1.0. With 254 open ones in front of the `1`, the status is 256, one past the last character.

What a reviewer should check is the arithmetic, so the comments show how the positions arise. All expected statuses stay below eight million and fit an `int` easily. The new checks lengthen the run by several more evaluations of texts with millions of characters. I accept that, since the evaluator promises time linear in the length and these texts are of the same order as the ones already there.

@@ -18,10 +18,18 @@
   return text;
 }
 
+// A formula as a failed check prints it: a long one as its beginning, its end and its length.
+std::string Shortened(const std::wstring& text) {
+  constexpr std::size_t Shown = 40;
+  if (text.size() <= 2 * Shown) return Printable(text);
+  return Printable(text.substr(0, Shown)) + " ... " + Printable(text.substr(text.size() - Shown)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 void Expect(const std::wstring& text, double value, int status) {
   const Evaluation result = Evaluate(text);
-  EXPECT_EQ(result.Status, status);
-  EXPECT_TRUE(SameNumber(value, result.Value));
+  EXPECT_EQ(result.Status, status) << Shortened(text);
+  EXPECT_TRUE(SameNumber(value, result.Value)) << Shortened(text);
 }
 
 // open is repeated a million times, then inside once, then close a million times.
@@ -73,6 +81,26 @@
                                          NestingCase{"UnknownCalls", L"foo(", L"1", L")", 0.0, -2}),
                          RowName());
 
+// One mistake at the bottom of a million levels. Under parentheses the status is the position behind
+// the last token consumed: in OperandMissing these are the million (, the 1 and the +, which gives
+// 1000003; in ParenthesisNotClosed all 2000002 characters are consumed. A ) too many ends the
+// formula and is no mistake. Under calls each mistake makes an argument fail, which gives -2.
+INSTANTIATE_TEST_SUITE_P(MillionAroundAMistake, NestingTest,
+                         testing::Values(NestingCase{"EmptyParentheses", L"(", L"", L")", 0.0, Million + 1},
+                                         NestingCase{"OperandMissing", L"(", L"1+", L")", 0.0, Million + 3},
+                                         NestingCase{"LeftOperandMissing", L"(", L"*1", L")", 0.0, Million + 1},
+                                         NestingCase{"OperandMissingInSums", L"1+(", L"", L")", 0.0, 3 * Million + 1},
+                                         NestingCase{"OperandMissingBehindGroup", L"(", L"1", L")+", 0.0, Million + 4},
+                                         NestingCase{"TwoNumbersInParentheses", L"(", L"1 2", L")", 0.0, Million + 2},
+                                         NestingCase{"StrayCharacterBehindANumber", L"(", L"1 $", L")", 0.0, -2},
+                                         NestingCase{"ParenthesisNotClosed", L"(", L"(1", L")", 0.0, 2 * Million + 3},
+                                         NestingCase{"ParenthesisNotOpened", L"(", L"1)", L")", 1.0, 0},
+                                         NestingCase{"OperandMissingInCalls", L"abs(", L"1+", L")", 0.0, -2},
+                                         NestingCase{"TwoNumbersInCalls", L"abs(", L"1 2", L")", 0.0, -2},
+                                         NestingCase{"CallNotClosed", L"abs(", L"abs(1", L")", 0.0, -2},
+                                         NestingCase{"ParenthesisNotOpenedBehindCalls", L"abs(", L"1)", L")", 1.0, 0}),
+                         RowName());
+
 // A million chained operations must run without nesting: blanks alone give status 1 as the empty
 // text does, and a million + behind 1 stop at position 3, behind the first +.
 TEST(FormulaLengthTest, OneMillionOperations) {
@@ -86,13 +114,41 @@
   Expect(L"1" + Repeated(L"+", Million), 0.0, 3);
 }
 
+// The sum has 2000001 characters. What stands in the wrong place behind it is not consumed and gives
+// 2000002, a + without an operand is consumed and gives 2000003. Positions count characters, so a
+// call counts with its whole text, and blanks count only in front of the last token consumed.
+TEST(FormulaLengthTest, MistakesBehindOneMillionOperations) {
+  const std::wstring sum = L"1" + Repeated(L"+1", Million);
+  Expect(sum + L"+", 0.0, 2 * Million + 3);
+  Expect(sum + L" 2", 0.0, 2 * Million + 2);
+  Expect(sum + L"(", 0.0, 2 * Million + 2);
+  Expect(sum + L"/0", 0.0, -1);
+  Expect(sum + L"$", 0.0, -2);
+  Expect(sum + L"+foo(1)", 0.0, -2);
+  Expect(sum + L"+abs(1/0)", 0.0, -2);
+  // A ) without a partner ends the formula, however much follows.
+  Expect(sum + L")" + Repeated(L"*99", Million), Million + 1.0, 0);
+  Expect(L"0" + Repeated(L"+abs(1)", Million) + L"+", 0.0, 7 * Million + 3);
+  const std::wstring blanks = Repeated(L" ", Million);
+  Expect(L"1+" + blanks, 0.0, 3);
+  Expect(L"1" + blanks + L"2", 0.0, 2);
+  Expect(blanks + L"1+", 0.0, Million + 3);
+}
+
 // Every surplus argument is still read and evaluated, and one empty argument at the end, or empty
-// ones between a million commas, gives -2.
+// ones between a million commas, gives -2. So does a last argument that fails, or a list left open.
 TEST(FormulaLengthTest, OneMillionArguments) {
   Expect(L"pow(2,3" + Repeated(L",1", Million) + L")", 8.0, 0);
   Expect(L"pow(2_3" + Repeated(L"_abs(1)", Million) + L")", 8.0, 0);
   Expect(L"pow(2,3" + Repeated(L",1", Million) + L",)", 0.0, -2);
   Expect(L"pow(2,3" + Repeated(L",", Million) + L")", 0.0, -2);
+  const std::wstring open = L"pow(2,3" + Repeated(L",1", Million);
+  Expect(open, 0.0, -2);
+  Expect(open + L",1/0)", 0.0, -2);
+  Expect(open + L",foo(1))", 0.0, -2);
+  Expect(open + L",1+)", 0.0, -2);
+  // The call has 2000008 characters, the + behind it is one more.
+  Expect(open + L")+", 0.0, 2 * Million + 10);
 }
 
 // An unknown name is -2 at any length, including several lengths close together; a hundred
@@ -115,11 +171,15 @@
 
 // Lengths from 981 to 2021 characters, one addition at a time: a trailing + gives the position
 // behind it, 2a+3 for a additions, 983 when a is 490, and a trailing $ gives -2 at every length.
+// A second number is not consumed and gives 2a+2, and a zero divisor at the end gives -1.
 TEST(FormulaLengthTest, AnyLengthAround2000Characters) {
   for (int additions = 490; additions <= 1010; ++additions) {
-    Expect(L"1" + Repeated(L"+1", additions), additions + 1.0, 0);
-    Expect(L"1" + Repeated(L"+1", additions) + L"+", 0.0, 2 * additions + 3);
-    Expect(L"1" + Repeated(L"+1", additions) + L"$", 0.0, -2);
+    const std::wstring sum = L"1" + Repeated(L"+1", additions);
+    Expect(sum, additions + 1.0, 0);
+    Expect(sum + L"+", 0.0, 2 * additions + 3);
+    Expect(sum + L" 2", 0.0, 2 * additions + 2);
+    Expect(sum + L"/0", 0.0, -1);
+    Expect(sum + L"$", 0.0, -2);
   }
 }
 
@@ -136,6 +196,18 @@
   Expect(Repeated(L"pow(1,", 36) + L"2" + Repeated(L")", 36), 1.0, 0);
   // A zero divisor inside calls gives -2, as in NestingTest.
   Expect(Repeated(L"abs(", 50) + L"1/0" + Repeated(L")", 50), 0.0, -2);
+}
+
+// The same length filled with parentheses: 127 on each side of the 1 make exactly 255 characters.
+TEST(FormulaLengthTest, NestedParenthesesIn255Characters) {
+  const std::wstring text = Repeated(L"(", 127) + L"1" + Repeated(L")", 127);
+  ASSERT_EQ(text.size(), 255u);
+  Expect(text, 1.0, 0);
+  // 254 open ones and the 1 are all consumed, so the position is one past the last character.
+  Expect(Repeated(L"(", 254) + L"1", 0.0, 256);
+  Expect(Repeated(L"(", 254) + L"$", 0.0, -2);
+  // 127 times (, the 1 and the + are consumed, the ) behind them is not.
+  Expect(Repeated(L"(", 127) + L"1+" + Repeated(L")", 126), 0.0, 130);
 }
 
 // Pieces that break off in the middle, again and again: the plain machine tells what a few of them give, and that is
